The wall trace tests for walls inside a room and for two-sided lines pass a target height by reference but never look at what comes back, so a wrong height there goes unnoticed. They should also verify the resulting height, including targets below the floor and above the ceiling.

TZ_TraceToSolidWall takes its end point by reference and may change all three coordinates. Its contract is to move x and y back to the first one-sided line, and to clamp z between the floor and ceiling at that place. Both OnlyAWallWhoseEndsStraddleTheTraceStopsIt and TwoSidedLinesLetItPass set z to 64 * U, call the function, and then compare only x and y. A trace that returned a wrong z would pass both tests. The input is also too mild: 64 units lies well inside a room from 0 to 128, so a z check alone would not notice a missing clamp.

In the first test I keep the three walls and give each its own pair of requested and expected height. The wall the trace passes by gets -8 * U, which must become 0. The wall that stops it at 125 gets 300 * U, which must become 128 * U. The wall with an end on the trace's line gets 64 * U, which must stay as it is. One pair per wall fits the existing index loop next to ends, and it covers a stopped trace as well as unstopped ones without a nested loop.

The two-sided test has only one trace, so there I loop over the same three kinds of height. The end point must remain 384 * U, 128 * U each time, because the height has no bearing on whether a two-sided line stops the trace. SCOPED_TRACE names the requested height, so a failure shows which one broke. If the function returned 300 * U unclamped today, neither test would fail; with the new expectations both would, since they require 128 * U.

The expected values rely on the default sector of the map builder, which has its floor at 0 and its ceiling at 128. Both rooms of the two-room map use that default, so this test does not tell which room's heights apply. All existing x and y expectations stay, and nothing outside the tests has to change.

@@ -71,13 +71,16 @@
 
 TEST_F(WallTraceInside, OnlyAWallWhoseEndsStraddleTheTraceStopsIt) {
   const fixed_t ends[] = {200 * U, 125 * U, 200 * U};
+  // The height asked for and the one expected in the room, 0..128 high.
+  const fixed_t heights[][2] = {{-8 * U, 0}, {300 * U, 128 * U}, {64 * U, 64 * U}};
   for (int32_t i = 0; i < 3; i++) {
     SCOPED_TRACE(i);
     const fixed_t off = 300 * i * U;
-    fixed_t x = 200 * U + off, y = 200 * U, z = 64 * U;
+    fixed_t x = 200 * U + off, y = 200 * U, z = heights[i][0];
     TZ_TraceToSolidWall(50 * U + off, 50 * U, 0, x, y, z);
     EXPECT_EQ(x, ends[i] + off);
     EXPECT_EQ(y, ends[i]);
+    EXPECT_EQ(z, heights[i][1]);
   }
 }
 
@@ -87,10 +90,16 @@
 };
 
 TEST_F(TwoSidedTrace, TwoSidedLinesLetItPass) {
-  fixed_t x = 384 * U, y = 128 * U, z = 64 * U;
-  TZ_TraceToSolidWall(128 * U, 128 * U, 0, x, y, z);
-  EXPECT_EQ(x, 384 * U);
-  EXPECT_EQ(y, 128 * U);
+  // The height asked for and the one expected; both rooms are 0..128 high.
+  const fixed_t heights[][2] = {{-8 * U, 0}, {64 * U, 64 * U}, {300 * U, 128 * U}};
+  for (const auto& h : heights) {
+    SCOPED_TRACE(h[0]);
+    fixed_t x = 384 * U, y = 128 * U, z = h[0];
+    TZ_TraceToSolidWall(128 * U, 128 * U, 0, x, y, z);
+    EXPECT_EQ(x, 384 * U);
+    EXPECT_EQ(y, 128 * U);
+    EXPECT_EQ(z, h[1]);
+  }
 }
 
 class WallBounce : public TMobjTest {};
